The tests for the keys that turn a notebook's sheets use only willing sheets: none refuses to be left, and each holds a single enabled box. The header promises more. A sheet that refuses to be left keeps the book where it is, and the keyboard goes to a control that is enabled. Please cover both promises with real key presses. The refusal should be checked for Ctrl+PageDown and Ctrl+PageUp, and the keys should turn the book again once the sheet lets go. A sheet with nothing enabled should be covered too. Dialogs rely on this when they hold back unfinished input.

The fixture builds a wxNotebook with one wxTextCtrl per sheet and puts an OK button under it. Nothing listens to the book's page events, so no sheet can object to being left. No box is disabled either, so the first control on a sheet is always the only one there. The tests therefore say nothing about two promises in the header: TurnSheet keeps the book where it was when a sheet refuses to be left, and FocusFirstControl picks a control that is shown and enabled, or returns false when the sheet holds none.

Both promises matter to a real dialog. A sheet with unfinished input vetoes the page change, and a key that moved the keyboard anyway would leave the user typing into the wrong place. A sheet whose top field is disabled is just as ordinary, and there the keyboard has to land on a field that accepts input. If either behaviour broke, the present tests would probably still pass.

For the refusal I let the fixture handle wxEVT_NOTEBOOK_PAGE_CHANGING on the book. While a flag named refuses is set, the handler counts the attempt and calls Veto; otherwise it calls Skip. This is how an application refuses a page change in wx, so the test goes through the same path as a real dialog. Calling TurnSheet directly would be shorter, but it would bypass the key handling in BookKeys, which is the subject of these tests. I bind the handler after the loop that adds the pages, so that building the book cannot run into it.

A refused turn needs a different way of waiting. The other steps wait for the focus to arrive, but here the focus is already on boxes[0] and should stay there. FocusOn(boxes[0]) would return true immediately, before the key press had even been dispatched, and the check would prove nothing. The refusals counter solves this. I run events until it exceeds the value it had before the key press, and only then look at the selection and the focus. I compare with greater-than and not with an exact count, because the number of page-changing events per turn belongs to the toolkit.

Take sheet 0 with the keyboard in boxes[0], and press Ctrl+PageDown. With the fixture as it is, no handler can veto, so the press simply leads to sheet 1. With refuses set, refusals rises above 0, GetSelection stays 0 and boxes[0] keeps the focus. Ctrl+PageUp from the same sheet would wrap round to sheet 2, and it has to be held back in the same way. After refuses goes back to false, Ctrl+PageDown must select sheet 1 and focus boxes[1]. That last step shows that a refusal does not leave the keys stuck.

For the disabled control I add a second wxTextCtrl to the panel of sheet 1 inside the test itself, and disable boxes[1]. Only one of the two boxes can then take the keyboard, so the expected result does not depend on where they stand, and it does no harm that the spare box has no position of its own. Ctrl+PageDown from sheet 0 must select sheet 1 and focus the spare box, whereas the fixture's ordinary sheet 1 would give boxes[1]. Once the spare box is disabled as well, FocusFirstControl on that page must return false. I check that return value directly, because the key handler does not report it.

The lifetime of the new members needs some care. The handler captures the fixture and reads refuses, and destroying the dialog destroys the book, which may still send page events. C++ destroys members in reverse order of declaration, so refuses and refusals have to be declared before dialog to outlive it. A comment states this, since the order would otherwise look arbitrary. Inside the refusing loop I use EXPECT_TRUE and not ASSERT_TRUE, so a failed check does not end the test while the book still refuses.

With two more tests, the opening would appear three times: show the dialog, focus boxes[0], wait for the focus. I move it into a fixture method, ShowOnFirstBox, which returns the result of FocusOn, and the existing test calls it under ASSERT_TRUE. The calls and their order stay the same there. BookKeys is still constructed in each test after the sheets, so it is destroyed before the dialog it was given.

The comment at the top of the file says that each step waits until the focus arrives, which is no longer true of a refused turn, so it has to mention the exception. I leave out a test for choosing between two enabled boxes by position. It would need a deliberate layout on the sheet, and it is a separate question from sheets that refuse or hold disabled controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the keys that turn a notebook's sheets, using simulated key presses on a real dialog.
  * BookKeys is attached to the dialog, and each step presses a key, runs events until the focus
- * arrives, then checks the selected sheet.
+ * arrives, then checks the selected sheet. A refused turn moves no focus, so there the events run
+ * until the refusal is counted.
  */
 #include "platform/wx/bookKeysWx.h"
 
@@ -29,6 +30,14 @@
             boxes[i] = new wxTextCtrl(page, wxID_ANY);
             book->AddPage(page, wxString::Format("sheet %zu", i));
         }
+        book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
+            if (refuses) {
+                ++refusals;
+                event.Veto();
+            } else {
+                event.Skip();
+            }
+        });
         ok = new wxButton(&dialog, wxID_OK, "OK");
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(book);
@@ -43,6 +52,17 @@
         return testsupport::RunEventsUntil([&] { return wxWindow::FindFocus() == window; }, 3000);
     }
 
+    // Shows the dialog with the keyboard in the first sheet's box.
+    bool ShowOnFirstBox() {
+        dialog.Show();
+        boxes[0]->SetFocus();
+        return FocusOn(boxes[0]);
+    }
+
+    // While refuses is set, the book's sheets refuse to be left and refusals counts the tries.
+    // Declared before the dialog, so the book's handler can read them until the dialog is gone.
+    bool refuses = false;
+    int refusals = 0;
     wxDialog dialog;
     wxNotebook* book = nullptr;
     std::array<wxTextCtrl*, 3> boxes{};
@@ -55,9 +75,7 @@
     BookKeysSheets sheets;
     // Declared after the sheets, so it is destroyed before the dialog it was given.
     platwx::BookKeys keys(sheets.dialog);
-    sheets.dialog.Show();
-    sheets.boxes[0]->SetFocus();
-    ASSERT_TRUE(sheets.FocusOn(sheets.boxes[0]));
+    ASSERT_TRUE(sheets.ShowOnFirstBox());
 
     wxUIActionSimulator keyboard;
     struct Step {
@@ -85,4 +103,44 @@
     EXPECT_TRUE(sheets.FocusOn(sheets.boxes[2]));
 }
 
+// A sheet that refuses to be left stays open with its keyboard, and the keys
+// turn the book again once the sheet lets go.
+TEST(BookKeys, ASheetThatRefusesToBeLeftStaysOpen) {
+    BookKeysSheets sheets;
+    platwx::BookKeys keys(sheets.dialog);
+    ASSERT_TRUE(sheets.ShowOnFirstBox());
+
+    wxUIActionSimulator keyboard;
+    sheets.refuses = true;
+    for (const int key : {WXK_PAGEDOWN, WXK_PAGEUP}) {
+        const int before = sheets.refusals;
+        EXPECT_TRUE(keyboard.Char(key, wxMOD_CONTROL));
+        EXPECT_TRUE(testsupport::RunEventsUntil([&] { return sheets.refusals > before; }, 3000));
+        EXPECT_EQ(sheets.book->GetSelection(), 0);
+        EXPECT_TRUE(sheets.FocusOn(sheets.boxes[0]));
+    }
+    sheets.refuses = false;
+    ASSERT_TRUE(keyboard.Char(WXK_PAGEDOWN, wxMOD_CONTROL));
+    EXPECT_TRUE(sheets.FocusOn(sheets.boxes[1]));
+    EXPECT_EQ(sheets.book->GetSelection(), 1);
+}
+
+// The keyboard passes over a disabled box to the sheet's enabled one.
+TEST(BookKeys, TheKeyboardPassesOverADisabledBox) {
+    BookKeysSheets sheets;
+    auto* spare = new wxTextCtrl(sheets.boxes[1]->GetParent(), wxID_ANY);
+    sheets.boxes[1]->Disable();
+    platwx::BookKeys keys(sheets.dialog);
+    ASSERT_TRUE(sheets.ShowOnFirstBox());
+
+    wxUIActionSimulator keyboard;
+    ASSERT_TRUE(keyboard.Char(WXK_PAGEDOWN, wxMOD_CONTROL));
+    EXPECT_TRUE(sheets.FocusOn(spare));
+    EXPECT_EQ(sheets.book->GetSelection(), 1);
+
+    // With both boxes disabled the sheet holds nothing that takes the keyboard.
+    spare->Disable();
+    EXPECT_FALSE(platwx::FocusFirstControl(*sheets.book->GetPage(1)));
+}
+
 }  // namespace
